The spectral filter samples each design on its FFT bins, the first of which is DC, but the circuit comparisons only cover 20 Hz to 20 kHz. A design could match its circuit at all eight test frequencies and still give a wrong or undefined value at DC, or settle at the wrong level far above the band. Please have the circuit tests for the stages, gain networks and coupling type 0 also check both ends of the response, for guitar and bass, against the values that the circuits' resistors alone dictate.

The circuit comparison evaluates the design and a nodal solve at the points in `kFrequencies`, which run from 20 Hz to 20 kHz. The difference must stay within 1e-9 of the magnitude that the circuit gives. That is a strict check inside the audio band, but this comparison says nothing about s = 0 or about frequencies well above the band. The spectral filter samples H on its FFT bins, and bin 0 is DC, so one of the missing points is a point that the program really uses.

The gap can hide a real mistake. Suppose a design's numerator and denominator both carry a spare factor of s. At every test frequency the factor cancels and the comparison passes, yet at s = 0 the response is 0/0, which is not a number. At the other end, a tiny stray term in the highest power could stay below the 1e-9 bound at 20 kHz. Its weight against the next lower power is 50,000 times larger at 1 GHz, so a check up there has a far better chance of exposing it.

The simplest idea would be to put 0 and a very high frequency into `kFrequencies`, but that does not fit. The bound in `expectMatchesCircuit` scales with the expected magnitude, and the comment there already warns that a circuit response of exactly zero would need an exact match. A network with a series input capacitor has exactly that zero at DC. The octave test also uses these frequencies, so extending the list would change what that test covers as well. Keeping the list and checking the two ends separately avoids both problems.

At both ends the expected value needs no solver. At DC every capacitor is open, and far above the band every capacitor is a short, so what remains is a plain resistor divider. I therefore add a helper, `expectLimits`, which takes the two divider values and compares them with the rational response. Because the values are written out by hand in each test, they are also a second opinion that does not depend on `NodalNetwork`. The helper subtracts the expected value from the complex response before taking the magnitude, so a flipped sign fails too, and a result that is not a number fails the comparison.

For a stage with R = 1500 and Ra = 1000, the DC value is 1000/3125 = 0.32, and the high value is 1000/1625, about 0.6154. Today the stage test asserts neither number, while the new lines require both. For a gain network at x = 0.5, the DC value is 0. The high value is 500/600, about 0.8333, for the even types, because the 220 pF capacitor shorts the upper leg. For the odd types it is 501.8/1001.8, about 0.5009. Coupling type 0 goes from 0 at DC to 200/1020, about 0.1961.

The high end needs a finite frequency and a suitable tolerance. I use 1 GHz, since the corners of these networks lie below 10 kHz. The remaining error is roughly the corner frequency divided by 1 GHz, so it is of the order of 1e-5 at worst, and it shrinks further when multiplied by the gain. For the values in these tests I estimate a few parts in a million at most, which leaves room under an absolute bound of 1e-5. At DC nothing has to settle, so 1e-9 is enough. Both bounds are absolute, which is what a limit of zero needs.

At x = 1.0 the upper leg is 0 ohm and the 220 pF capacitor no longer matters. The even-type formula still holds there, because it leaves that leg out anyway. A bass doubles the capacitors and leaves the resistors alone, so both limits are the same for either `guitarType`. The same expected values therefore serve both passes of each loop, and this also pins down that the instrument does not alter the plateaus.

The existing comparisons keep their frequencies and their bounds, and the new checks run on the designs that those tests already build. In the gain network test, the label that tells the two topologies apart is now needed twice, so I give it a name. The comment above `kFrequencies` should also say where the two ends are checked, so that nobody extends the list for that purpose. Only the tests change, so callers of the design functions notice nothing.

@@ -14,7 +14,8 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 // Eight frequencies from 20 Hz to 20 kHz, spaced roughly evenly on a log scale. The octave test
-// also evaluates the guitar design at twice each one, up to 40 kHz.
+// also evaluates the guitar design at twice each one, up to 40 kHz. DC and the far top end are not
+// in this list; expectLimits checks them.
 const double kFrequencies[] = {20.0, 55.0, 150.0, 400.0, 1000.0, 2700.0, 7500.0, 20000.0};
 
 // Gives the point s = j 2 pi f on the imaginary axis. For example, jw(1000) is about 6283.19 j
@@ -36,6 +37,19 @@
         // need an exact match.
         EXPECT_LE(std::abs(got - expected), 1e-9 * std::abs(expected)) << what << " knob " << knob << " f " << f;
     }
+}
+
+// Compares both ends of the design's rational response with plain resistor dividers: dc is the
+// circuit's response with every capacitor open, high the one with every capacitor shorted. The
+// differences are complex, so a wrong sign fails too, and so does a 0/0 at DC. The bounds are
+// absolute because a circuit that blocks DC has a limit of zero.
+void expectLimits(const CRationalDesign& d, double dc, double high, const char* what, double knob)
+{
+    // The filter samples bin 0 as well, so the design must have a proper value at s = 0.
+    EXPECT_LE(std::abs(rationalResponse(d, 0.0) - dc), 1e-9) << what << " knob " << knob << " at DC";
+    // The corners of these networks lie below 10 kHz. At 1 GHz what is left of them is of the
+    // order of corner / 1 GHz, which stays under the bound.
+    EXPECT_LE(std::abs(rationalResponse(d, jw(1e9)) - high), 1e-5) << what << " knob " << knob << " at 1 GHz";
 }
 
 // Part values for one stage type: R is bypassed by Ck, and Ra is the load to ground after the
@@ -73,6 +87,11 @@
             EXPECT_EQ(d.gain, 1.75);
             EXPECT_FALSE(d.quartic);
             expectMatchesCircuit(d, n, "stage", v.type);
+            // Ck open leaves all three resistors in series; Ck shorted takes R out. Doubling Ck for
+            // a bass moves neither end.
+            const double dc = v.Ra / (v.R + 625 + v.Ra);
+            const double high = v.Ra / (625 + v.Ra);
+            expectLimits(d, dc, high, "stage", v.type);
         }
     }
 }
@@ -147,7 +166,14 @@
                 CRationalDesign d;
                 ASSERT_TRUE(gainNetworkDesign(type, guitarType, x, d));
                 EXPECT_EQ(d.gain, 1.75);
-                expectMatchesCircuit(d, n, type % 2 == 0 ? "two-capacitor" : "one-capacitor", x);
+                const char* what = type % 2 == 0 ? "two-capacitor" : "one-capacitor";
+                expectMatchesCircuit(d, n, what, x);
+                // C1 blocks DC. With the capacitors shorted, the 220 pF of the even types bypasses
+                // the upper leg, which leaves 100 k over the lower leg; the odd types keep the
+                // whole pot and the 1800 ohm below it.
+                const double lower = x * 1e6;
+                const double high = type % 2 == 0 ? lower / (100e3 + lower) : (lower + 1800) / (1e6 + 1800);
+                expectLimits(d, 0.0, high, what, x);
             }
         }
     }
@@ -189,6 +215,8 @@
         ASSERT_TRUE(couplingDesign(0, guitarType, d));
         EXPECT_EQ(d.gain, 1.75);
         expectMatchesCircuit(d, n, "coupling 0", guitarType);
+        // Cc blocks DC; shorted, it leaves 820 k over 200 k.
+        expectLimits(d, 0.0, 200.0 / 1020.0, "coupling 0", guitarType);
     }
 }
 
